The registrar tests say the runner's name is passed before its labels, but no registration in them sets both, so swapping the two would go unnoticed. Pin that order, with a token and with a token file, and show that a name containing spaces and a dollar sign arrives intact.

The comment above the token-file registration promises that the name comes before the labels, but the options under it set `TokenFile` and `Name` and leave `Labels` unset. The recorded arguments therefore end with `--name` and `r1`, and `--labels` does not appear at all. If the registrar put `--labels` ahead of `--name`, this case would still produce the same record and pass. The promise has to be checked with both options set.

I keep the existing case as it is, because it also shows that unset labels add no flag. Filling in `Labels` there would lose that. Instead, I reuse the same options object and recording script for two further registrations, placed before the blank standard error case. The comment on the existing case should then claim only what that case shows, which is that the name follows the token file.

For the name I choose `build host $HOME` instead of another plain word. The process layer runs executables directly and promises that arguments arrive exactly as given, and a name like this makes that observable. With `r1`, the record has the line `r1` whether or not a shell came in between. With the new name, the expected record has the single line `build host $HOME` after `--name`, followed by `--labels` and `ubuntu-latest:host`. If the name were split at its spaces it would fill several lines, and if it were expanded the line would contain a directory. Either way, the comparison of the whole record fails.

The second registration clears `TokenFile` before relying on `Token`, since the registrar refuses options that carry both. It expects `--token` and `tok` in place of the token-file pair, and the same tail after them. The options object keeps its name, labels and token when the blank standard error case runs next. That is harmless, because the `silent` script ignores its arguments and exits with 4. I take the order itself from the existing comment, so the registrar should need no change.

@@ -105,7 +105,7 @@
   EXPECT_EQ(reg->Register(Context::Background(), o).error().Message(),
             "gitea-runner register: exit status 1\nstderr: token rejected");
 
-  // A token file replaces the token; the name follows it, before the labels.
+  // A token file replaces the token, and the name follows it.
   o = ports::RegisterOpts{.BinaryPath = exe.string(), .WorkDir = dir.Path("work").string(),
                    .Instance = "https://git.example", .TokenFile = "/run/token", .Name = "r1"};
   ASSERT_TRUE(reg->Register(Context::Background(), o));
@@ -114,6 +114,23 @@
   EXPECT_EQ(dir.Read("args"), dir.Path("work").string() +
                                   "\nregister\n--no-interactive\n--instance\nhttps://git.example\n"
                                   "--token-file\n/run/token\n--name\nr1\n");
+
+  // With both set, the name comes before the labels. Its spaces and dollar sign reach the runner
+  // as one unexpanded argument, because no shell sits in between.
+  o.Name = "build host $HOME";
+  o.Labels = "ubuntu-latest:host";
+  ASSERT_TRUE(reg->Register(Context::Background(), o));
+  EXPECT_EQ(dir.Read("args"), dir.Path("work").string() +
+                                  "\nregister\n--no-interactive\n--instance\nhttps://git.example\n"
+                                  "--token-file\n/run/token\n--name\nbuild host $HOME\n--labels\nubuntu-latest:host\n");
+
+  // The order is the same with a token in place of the file.
+  o.TokenFile.clear();
+  o.Token = "tok";
+  ASSERT_TRUE(reg->Register(Context::Background(), o));
+  EXPECT_EQ(dir.Read("args"), dir.Path("work").string() +
+                                  "\nregister\n--no-interactive\n--instance\nhttps://git.example\n"
+                                  "--token\ntok\n--name\nbuild host $HOME\n--labels\nubuntu-latest:host\n");
 
   // Blank standard error adds no "stderr:" part.
   auto silent = dir.Write("silent", "#!/bin/sh\necho only stdout\necho ' ' >&2\nexit 4\n", 0755);
